When a `--port` value names a well-formed TCP device but its COMn part is wrong, as in `COM26=tcp://server:4001`, the error explains how to write a device address. The address is fine, so the user is sent to correct the wrong half. In that case the message should say that `--port` expects COMn=DEVICE and give the permitted range of n. Malformed TCP addresses should keep the messages they get today.

The loop over `parser.values(port)` calls `ParsePortAssignment()`, which returns no value for any kind of fault: a COMn that is not 1 to 25, an empty device or a TCP address that does not parse. To choose a message, the loop then takes the device text again and asks `IsModbusTcpDevice()` and `IsTcpDevice()`. Those predicates only tell that the device begins with one of the TCP schemes; they say nothing about whether the rest is valid. A failed assignment together with a TCP scheme is therefore always blamed on the address, even when the address parses and the COMn part is at fault.

Take `COM26=tcp://server:4001`. The assignment fails because 26 is above `kMappedPortCount`, yet the present lines answer that a device server is named tcp://HOST:PORT with a port from 1 to 65535, which is exactly what the user wrote. `COM0=modbus-tcp://server` gets the equivalent gateway message, although that form may leave out its port. With the new lines both values reach the message that `--port` expects COMn=DEVICE with n from 1 to 25, and the quoted value shows the bad number.

The missing question is whether the address itself parses, and `ParseTcpAddress()` answers it. I ask it before blaming the device and otherwise fall through to the COMn=DEVICE message. I could look at the COMn part with `CommPortNumber()` instead, but that would repeat the range check beside the one for assignments, and it would change the answer for a value with both halves wrong. Since the choice now depends on two facts about the device, I move it into a helper, `PortError()`, next to `Error()`. The loop is left with one test of `assignment`, and the comment at the top of the file that says who chooses the message has to follow.

When both halves are wrong, as in `COM26=tcp://server`, the address does not parse, so the user still gets the device server message, as today. `COM2=tcp://server` keeps that message as well. Within the malformed TCP case, `IsModbusTcpDevice()` still separates the two wordings, because `IsTcpDevice()` is true for both schemes. A value without any '=' yields an empty device from `section()`, so it continues to get the COMn=DEVICE message, and so does `COM3=`. The wording of the three messages does not change, and neither does which values are accepted, because `PortError()` runs only after an assignment has failed.

A test should pass `--port COM26=tcp://server:4001` and `--port COM0=modbus-tcp://server` to `ParseCommandLine()`, and expect the `Error` action with text that mentions COMn=DEVICE. It should also pin `COM2=tcp://server` and `COM2=modbus-tcp://server:0` to their address messages, so that the fall-through does not swallow them. One value with both halves wrong is worth adding, because it fixes the order in which the two faults are reported.

@@ -2,7 +2,7 @@
  * Turns the window program's arguments into a CommandLine: which action to take, COMn-to-device
  * assignments, an optional reply timeout and the standard-poll flag. QCommandLineParser does the
  * splitting, with Qt's own window options accepted but hidden, and ParsePortAssignment() checks
- * each --port value before ParseCommandLine() chooses a message for a bad one. A wrong command
+ * each --port value before PortError() chooses a message for a bad one. A wrong command
  * line comes back as an Error action holding the text to print, never as an exception.
  */
 #include "app/CommandLine.h"
@@ -27,6 +27,26 @@
     result.text = kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + kProgram +
                   QStringLiteral(" --help' for the options.\n");
     return result;
+}
+
+// The error for a --port value that ParsePortAssignment() refused. The device is blamed only when
+// it is a TCP device whose address does not parse; "COM26=tcp://server:4001" has a good address,
+// so its message is the one about COMn.
+CommandLine PortError(const QString& value) {
+    const std::string device = value.section(QLatin1Char('='), 1).toStdString();
+    if (IsTcpDevice(device) && !ParseTcpAddress(device)) {
+        if (IsModbusTcpDevice(device))
+            return Error(QStringLiteral("--port: a MODBUS TCP gateway is named "
+                                        "modbus-tcp://HOST[:PORT] with a port from 1 to 65535, "
+                                        "not '%1'")
+                             .arg(value));
+        return Error(QStringLiteral("--port: a device server is named tcp://HOST:PORT with a "
+                                    "port from 1 to 65535, not '%1'")
+                         .arg(value));
+    }
+    return Error(QStringLiteral("--port expects COMn=DEVICE with n from 1 to %1, not '%2'")
+                     .arg(kMappedPortCount)
+                     .arg(value));
 }
 
 // The options QGuiApplication and QApplication take from the command line themselves. They are
@@ -127,22 +147,8 @@
     // Each --port is checked in order, and the first bad one ends parsing.
     for (const QString& value : parser.values(port)) {
         const auto assignment = ParsePortAssignment(value);
-        // The device text is taken again only to choose the message when the assignment fails.
-        const std::string device = value.section(QLatin1Char('='), 1).toStdString();
-        if (!assignment && IsModbusTcpDevice(device))
-            return Error(QStringLiteral("--port: a MODBUS TCP gateway is named "
-                                        "modbus-tcp://HOST[:PORT] with a port from 1 to 65535, "
-                                        "not '%1'")
-                             .arg(value));
-        if (!assignment && IsTcpDevice(device))
-            return Error(QStringLiteral("--port: a device server is named tcp://HOST:PORT with a "
-                                        "port from 1 to 65535, not '%1'")
-                             .arg(value));
         if (!assignment)
-            return Error(QStringLiteral("--port expects COMn=DEVICE with n from 1 to %1, "
-                                        "not '%2'")
-                             .arg(kMappedPortCount)
-                             .arg(value));
+            return PortError(value);
         // emplace() refuses a COMn already in the map: "--port COM1=/dev/a --port COM1=/dev/b" is
         // an error.
         if (!result.ports.emplace(assignment->first, assignment->second).second)
